Let a kill take effect on a serial port that is already closing. Today, once the writer thread starts waiting for a closed port's last bytes to leave the line, it looks at nothing else until that wait is over. If the other side has stopped the flow, the device stays open and the record stays in the table, even though the port has been killed meanwhile. A kill that arrives during this wait should drop the remaining output, so that the device is closed soon after. A plain close must still send its last bytes first, with no new time limit.

The end of a port is handled by `finish`, which the writer thread calls with a `killed` argument. The caller works that argument out from flags it read earlier. `finish` then takes the queue's lock again, but only to read `SERIAL_WRITE_FAILED`. If `killed` is false and no write has failed, it calls `platSerialDrain` and goes on to close the device only when that call returns.

The platform header describes `platSerialDrain` as waiting until everything written has left the device, and it takes no time limit. On a line whose peer holds back the flow, that wait can last as long as the peer likes. The header also says that `platSerialCancel` ends the waits of `platSerialWrite`, and it makes no such promise for a drain. So during the drain the writer thread has no way to notice `SERIAL_KILLED`, although it reacts to that flag while it is idle and while it is writing a block.

There is a smaller window with the same effect. The writer thread decides that a port is merely closing, releases the queue's lock and enters `finish` with `killed` false. A kill that sets its flag just after the release is ignored, because `finish` takes the lock again without looking at `SERIAL_KILLED`. The drain then starts for a port whose output nobody wants any more.

This matters because the device is closed and `releasedEvent` is set only after the drain. The record also keeps its slot in the table until then, and the owner keeps its global reference. The natives look up a closing record for the same device when a port is opened, so a reopen probably waits for that event too. A kill is the request that should cut this short.

A simple time limit on the drain does not fit. A slow line may legitimately need a long time to send its last block, and a close is meant to deliver those bytes. Nor can the drain be split into short waits, because `platSerialDrain` has no timeout parameter. The thing to interrupt it with is a kill, not a clock.

What the platform layer does offer is `platSerialDiscard`, which drops what is buffered in both directions. Its header allows another thread to discard while one thread writes. With the output gone, a drain has nothing left to wait for. So I run the drain on a short-lived thread of its own, and the writer thread stays free to wait for either the end of the drain or a kill. The header speaks of writing and not of draining by name, so the platform implementation still has to be checked for a discard that really ends a drain in progress.

The writer thread already sleeps on `wakeEvent`, and an idle port reacts to a kill only when that event is signalled. I therefore reuse it: the drain thread marks itself done under the queue's lock and then sets the same event. It is an auto-reset event, so two signals can merge into one, and an old signal can still be pending. The writer thread must not draw conclusions from waking up alone, so it reads both the done mark and `SERIAL_KILLED` under the lock before every wait.

Once a kill is seen, the writer thread discards the output and waits with a 50 ms limit instead of without one. If the drain is still running after that, it discards again. This covers bytes that were still on their way between driver buffers at the first attempt. Without a kill the wait has no limit, so a plain close neither polls nor gives up early.

Lifetimes need care. The shared state can live on the writer thread's stack only if the drain thread is gone before that function returns, so the writer thread joins it as soon as it sees the done mark. The join also guarantees that the drain thread's last `platEventSet` is over before the device is closed and the event is freed. The writer thread remains the only one that closes the device, as the comment at the top of the file promises.

Starting a thread can fail. In that case I call `platSerialDrain` directly, as the code does now: the last bytes are still sent, and a kill is noticed only after the drain. Skipping the drain would lose data on an ordinary close, which is worse than a late answer to a kill.

With this in place the `killed` argument only adds a stale copy of the truth. I drop it and let the closing code read the current flags, once before the drain and once after it. The rule for when a port has to end then becomes a single question about the flags: killed, or asked to close with no block queued. The writer thread asks it in two places, after waking and after a write, so it deserves one helper. The short lock, read and unlock sequence also occurs in `writeBlock` and in the search for a closing record, and one small function can serve all of these with the same results.

Take a port with flags 0x1, close requested, on a stalled line, which is then killed so that the flags become 0x21. At present `finish` has received false, sits in `platSerialDrain`, and never reaches `platSerialDiscard` for this port, even after the drain. With the new code the first read gives 0x1 and the drain thread starts. The kill's signal wakes the writer thread, which finds the drain unfinished and 0x21 in the flags, and discards. When the drain returns, the writer thread joins it and closes the device.

The neighbouring cases keep their outcome. Flags 0x5, a close after a failed write, lead to neither a drain nor a discard, and the device is closed at once. Flags 0x21 on entry lead to a discard without a drain. Flags 0x3, a close with a block still queued, do not end the port yet: the block is taken and written first.

Tests should pin down both sides. A port closed on a line that accepts output must deliver all of its bytes before `releasedEvent` is set. A port closed on a stalled line and then killed must release its device, and the count of ports in use must return to its earlier value. A pseudo-terminal may report its output as sent immediately, so the stalled case probably needs a stand-in for the platform drain that blocks until a discard arrives.

@@ -2,7 +2,9 @@
 // The thread takes one queued block at a time and writes it without vmLock,
 // so that a coroutine never waits on a slow line. It alone closes the device
 // and frees the record, after close or kill asked it to: nothing else frees a
-// port that the thread may be using.
+// port that the thread may be using. The last bytes of a closed port are
+// waited for on a short-lived second thread, so that the writer thread still
+// answers a kill while the line is stalled.
 #include <cstdlib>
 #include <vector>
 
@@ -37,6 +39,18 @@
 // How long one platform write may wait for room before the thread looks at
 // the queue's flags again.
 constexpr uint32_t WRITE_WAIT_MS = 250;
+
+// How long the drain of a killed port may go on after its output was dropped
+// before the writer thread drops the output once more.
+constexpr uint32_t DISCARD_RETRY_MS = 50;
+
+// The queue's flags as they are now (takes the queue's lock).
+uint32_t currentFlags(SerialPortRec* rec) {
+  platLockEnter(rec->lock);
+  uint32_t flags = rec->flags;
+  platLockLeave(rec->lock);
+  return flags;
+}
 
 // Writes a whole block; false when the device fails or the port is killed.
 bool writeBlock(SerialPortRec* rec, const uint8_t* data, uint32_t length) {
@@ -45,14 +59,53 @@
     int64_t n = platSerialWrite(rec->port, data + done, length - done, WRITE_WAIT_MS);
     if (n < 0) return false;
     done += uint32_t(n);
-    if (n == 0) {
-      platLockEnter(rec->lock);
-      bool killed = rec->flags & SERIAL_KILLED;
-      platLockLeave(rec->lock);
-      if (killed) return false;
-    }
+    if (n == 0 && (currentFlags(rec) & SERIAL_KILLED)) return false;
   }
   return true;
+}
+
+// A drain in progress, shared by the writer thread and the drain thread. It
+// lives on the writer thread's stack, which joins the drain thread before it
+// goes on.
+struct DrainState {
+  SerialPortRec* rec;
+  bool done;  // guarded by rec->lock
+};
+
+// Waits until the last bytes have left the device, then tells the writer
+// thread through the event that also announces a kill.
+void drainThread(void* arg) {
+  auto* drain = static_cast<DrainState*>(arg);
+  SerialPortRec* rec = drain->rec;
+  platSerialDrain(rec->port);
+  platLockEnter(rec->lock);
+  drain->done = true;
+  platLockLeave(rec->lock);
+  platEventSet(rec->wakeEvent);
+}
+
+// Lets the last bytes of a closed port leave the line, however long that
+// takes, unless the port is killed meanwhile: then the output is dropped,
+// which leaves the drain nothing to wait for.
+void drainUnlessKilled(SerialPortRec* rec) {
+  DrainState drain{rec, false};
+  PlatHandle thread = platThreadCreate(drainThread, &drain);
+  if (!thread) {
+    // The bytes still have to go out; a kill is then noticed after them.
+    platSerialDrain(rec->port);
+    return;
+  }
+  for (;;) {
+    // The event may carry an old signal or two at once: only the state counts.
+    platLockEnter(rec->lock);
+    bool done = drain.done;
+    bool killed = rec->flags & SERIAL_KILLED;
+    platLockLeave(rec->lock);
+    if (done) break;
+    if (killed) platSerialDiscard(rec->port);
+    platEventWait(rec->wakeEvent, killed ? DISCARD_RETRY_MS : PLAT_INFINITE);
+  }
+  platThreadJoin(thread);
 }
 
 // Wakes a held coroutine (coroutineRef takes vmLock itself).
@@ -60,20 +113,23 @@
   if (waiter) coroutineRef(waiter);
 }
 
-// The end of a port: the device is closed first, without vmLock (a reopen
-// that waits for it holds vmLock); then, under vmLock, the record leaves the
-// table, a waiting coroutine is woken and the owner is let go.
-void finish(SerialPortRec* rec, uint32_t word, bool killed) {
-  platLockEnter(rec->lock);
-  bool failed = rec->flags & SERIAL_WRITE_FAILED;
-  platLockLeave(rec->lock);
-  // A closed port's last bytes leave the line before the device is closed;
-  // a killed or failed one has nothing worth waiting for.
-  if (killed) platSerialDiscard(rec->port);
-  else if (!failed) platSerialDrain(rec->port);
+// Closes the device, without vmLock (a reopen that waits for it holds
+// vmLock). A closed port's last bytes leave the line first; a killed or
+// failed one has nothing worth waiting for. The flags are read again after
+// the drain, because a kill may have come during it.
+void releaseDevice(SerialPortRec* rec) {
+  if (!(currentFlags(rec) & (SERIAL_KILLED | SERIAL_WRITE_FAILED))) drainUnlessKilled(rec);
+  if (currentFlags(rec) & SERIAL_KILLED) platSerialDiscard(rec->port);
   platSerialClose(rec->port);
   rec->port = nullptr;
   platEventSet(rec->releasedEvent);
+}
+
+// The end of a port: the device is released first; then, under vmLock, the
+// record leaves the table, a waiting coroutine is woken and the owner is let
+// go.
+void finish(SerialPortRec* rec, uint32_t word) {
+  releaseDevice(rec);
   platLockEnter(startup.vmLock);
   portTable()[word - 1] = nullptr;
   endedWriters().push_back(rec->thread);
@@ -88,6 +144,13 @@
   platLockLeave(startup.vmLock);
 }
 
+// Whether a port with these flags has to end now: a killed one at once, a
+// closed one when no block is queued any more.
+bool mustEnd(uint32_t flags) {
+  if (flags & SERIAL_KILLED) return true;
+  return (flags & SERIAL_CLOSE_REQUESTED) && !(flags & SERIAL_BLOCK_QUEUED);
+}
+
 struct WriterStart {
   SerialPortRec* rec;
   uint32_t word;
@@ -101,14 +164,12 @@
   for (;;) {
     platEventWait(rec->wakeEvent, PLAT_INFINITE);
     platLockEnter(rec->lock);
-    if (rec->flags & SERIAL_KILLED) {
+    if (mustEnd(rec->flags)) {
       platLockLeave(rec->lock);
-      return finish(rec, word, true);
+      return finish(rec, word);
     }
     if (!(rec->flags & SERIAL_BLOCK_QUEUED)) {
-      bool closing = rec->flags & SERIAL_CLOSE_REQUESTED;
       platLockLeave(rec->lock);
-      if (closing) return finish(rec, word, false);
       continue;
     }
     uint8_t* block = rec->block;
@@ -132,8 +193,7 @@
     uint32_t flags = rec->flags;
     platLockLeave(rec->lock);
     wake(waiter);
-    if (flags & SERIAL_KILLED) return finish(rec, word, true);
-    if ((flags & SERIAL_CLOSE_REQUESTED) && !(flags & SERIAL_BLOCK_QUEUED)) return finish(rec, word, false);
+    if (mustEnd(flags)) return finish(rec, word);
     // A block queued meanwhile has signalled the event: the next wait ends at once.
   }
 }
@@ -173,10 +233,7 @@
 SerialPortRec* serialClosingRecordFor(const std::string& device) {
   for (SerialPortRec* rec : portTable()) {
     if (!rec || rec->device != device) continue;
-    platLockEnter(rec->lock);
-    bool closing = rec->flags & (SERIAL_CLOSE_REQUESTED | SERIAL_KILLED);
-    platLockLeave(rec->lock);
-    if (closing) return rec;
+    if (currentFlags(rec) & (SERIAL_CLOSE_REQUESTED | SERIAL_KILLED)) return rec;
   }
   return nullptr;
 }
